Several small conversion rules of the Qt layer could break without a check here failing. Text that mixes a valid UTF-8 sequence with a stray Latin-1 byte is untested, and so are the code points where UTF-8 validity begins and ends. The colour samples all have equal red and green, so swapped channels would pass. Rounding a single twips length, carrying bold and italic over to a Qt font, and the Up, Left, Right, Page Down and End keys also need checks. Please cover these cases with the behaviour as it stands, so that later mistakes are caught.

The gap I care about most is in the text table. The rule is that toQString chooses one reading for the whole string: UTF-8 if the bytes are valid, Latin-1 if they are not. The rows near the "latin-1" row hold either one good sequence or one bad one. None of those rows puts a good sequence and a bad byte in the same string, so they cannot tell a choice for the whole string from a choice made sequence by sequence.

An example shows the difference. For the bytes C3 B6 20 F6, a converter that falls back only where a sequence fails gives three characters: U+00F6, a space and U+00F6 again. The whole-string rule gives four: U+00C3, U+00B6, a space and U+00F6. Today neither result is checked. With the new row, only the four-character result passes. I also add the reverse order, F6 20 C3 B6, because a decoder that switches to Latin-1 after the first error would get that one right while failing the first.

The table tests validity only through the displayed text. qt_convert.h also declares isValidUtf8, so I can ask the question directly and use the exact limits of the encoding. Each encoded length has a smallest code point: U+0080 for two bytes, U+0800 for three and U+10000 for four. I pair each of these with the code point just below it, written in the same number of bytes. C2 80 must be accepted and C1 BF rejected, E0 A0 80 accepted and E0 9F BF rejected, F0 90 80 80 accepted and F0 8F BF BF rejected.

The surrogate range gets the same treatment. U+D7FF and U+E000 are its neighbours and must be valid, while U+DFFF is its last value and must not be. U+10FFFF complements the existing row for F4 90 80 80, which lies one past the last code point. A continuation byte with no lead byte completes the table. I prefer a separate test to another column in the first table, because these rows are about acceptance, and the expected QString would only repeat the bytes in a longer form.

The colour checks have a weakness that is easy to miss. The three samples are rgb(255, 255, 192), 8388608 and 65535, and red equals green in each of them: 255 and 255, then 0 and 0, then 255 and 255 again. If toQColor exchanged the two channels, all three would still pass. The value 255 settles it: the stated formula gives QColor(255, 0, 0), whereas a swapped version gives QColor(0, 255, 0). I add 65280, which is 255 * 256 and therefore green alone, and rgb(16, 32, 48), where all three channels differ.

For pixels, the nearby checks go through the overload that takes a Twips rectangle. The header also declares an overload that takes one double, and it should round as an edge does. I check 120.0 as 8, 3492.0 as 233, 7.4 as 0 and 7.6 as 1. For 1000.0 I compare with right.left() rather than a literal, because agreement between the two overloads is what keeps a single length in line with a rectangle. I leave out 7.5, since nothing I can rely on says which way an exact half goes.

Fonts are a conversion in the same header, and toQFont deserves at least a check of its two style flags. I start from a default Font, where bold and italic are both false, then set bold alone and italic alone. Reading both flags each time catches a swap as well as a flag that is dropped. I do not check the family or the size. The design fonts are mapped to other installed fonts, and whether the size is set in points or pixels would still have to be checked, so an expectation there would be a guess.

In the key table, the Down, PageUp and Home rows sit together, but their counterparts are missing beside them. The key namespace also names Up, Left, Right, PageDown and End, and the list's own key handling probably depends on them just as much. A mapping that confused Left with Right would pass as far as these neighbouring rows go. The new rows expect the named constant as the code and 0 as the character.

The zero matters because these codes are also printable Latin-1 values: key::Left is 37, which is the character "%". A characterOf that returned the code when the text is empty would type a percent sign for the left arrow. I leave Tab out, because Qt probably treats it as a focus key and the character expected for it needs checking first.

Nothing in the program changes, and every existing expectation stays. The opening comment lists the subjects of the tests without colours or fonts, so I add both. All the calls go to functions already declared in qt_convert.h and list_box_view.h, so no new include is needed.

@@ -1,4 +1,4 @@
-// The Qt layer's small rules: text bytes, pixels, filters, keys, pictures.
+// The Qt layer's small rules: text bytes, pixels, colours, fonts, filters, keys, pictures.
 
 #include "platform/qt/list_box_view.h"
 #include "platform/qt/pictures.h"
@@ -27,6 +27,9 @@
         {"ascii", "Band - Live", "Band - Live"},
         {"utf-8", "Bj\xC3\xB6rk", QString::fromUtf8("Bj\xC3\xB6rk")},
         {"latin-1", "Bj\xF6rk", QString::fromLatin1("Bj\xF6rk")},
+        // C3 B6 is valid by itself, yet the stray F6 makes it show as two characters.
+        {"utf-8 before latin-1", "\xC3\xB6 \xF6", QString::fromLatin1("\xC3\xB6 \xF6")},
+        {"latin-1 before utf-8", "\xF6 \xC3\xB6", QString::fromLatin1("\xF6 \xC3\xB6")},
         {"cut-off sequence", "Caf\xC3", QString::fromLatin1("Caf\xC3")},
         {"overlong slash", "a\xC0\xAF", QString::fromLatin1("a\xC0\xAF")},
         {"surrogate half", "\xED\xA0\x80", QString::fromLatin1("\xED\xA0\x80")},
@@ -35,6 +38,31 @@
         {"empty", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(toQString(c.bytes), c.shown) << c.name;
+}
+
+// Each length of sequence has a smallest code point; the one just below it, written in as many
+// bytes, is overlong. The surrogates D800 to DFFF are forbidden, their neighbours are not.
+TEST(QtText, Utf8IsValidExactlyUpToItsLimits)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"U+0080 in two bytes", "\xC2\x80", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0800 in three bytes", "\xE0\xA0\x80", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+10000 in four bytes", "\xF0\x90\x80\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+        {"continuation byte alone", "\x80", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
 }
 
 TEST(QtText, TypedTextBecomesUtf8Bytes)
@@ -58,6 +86,12 @@
     // The shared edge at 1000 twips is pixel 67 for both. QRect::right() is the last pixel inside,
     // 66, hence the + 1.
     EXPECT_EQ(left.right() + 1, right.left());
+    // A single length is rounded as an edge is.
+    EXPECT_EQ(toPixels(120.0), 8);
+    EXPECT_EQ(toPixels(3492.0), 233);
+    EXPECT_EQ(toPixels(7.4), 0);
+    EXPECT_EQ(toPixels(7.6), 1);
+    EXPECT_EQ(toPixels(1000.0), right.left());
     // A negative width becomes 0 instead of an inverted rectangle.
     EXPECT_EQ(toPixels(Twips{100, 100, -50, 0}).size(), QSize(0, 0));
 }
@@ -68,6 +102,24 @@
     // 8388608 is 128 * 65536, so blue alone; 65535 is 255 + 255 * 256, red and green without blue.
     EXPECT_EQ(toQColor(8388608), QColor(0, 0, 128));
     EXPECT_EQ(toQColor(65535), QColor(255, 255, 0));
+    // Red equals green in the values above, so only these notice the two being swapped.
+    EXPECT_EQ(toQColor(rgb(16, 32, 48)), QColor(16, 32, 48));
+    EXPECT_EQ(toQColor(255), QColor(255, 0, 0));
+    EXPECT_EQ(toQColor(65280), QColor(0, 255, 0));
+}
+
+// Set one at a time, so that neither flag can stand in for the other.
+TEST(QtFonts, BoldAndItalicCarryOverSeparately)
+{
+    Font plain, bold, italic;
+    bold.bold = true;
+    italic.italic = true;
+    EXPECT_FALSE(toQFont(plain).bold());
+    EXPECT_FALSE(toQFont(plain).italic());
+    EXPECT_TRUE(toQFont(bold).bold());
+    EXPECT_FALSE(toQFont(bold).italic());
+    EXPECT_FALSE(toQFont(italic).bold());
+    EXPECT_TRUE(toQFont(italic).italic());
 }
 
 // The input alternates descriptions and patterns, split by "|". Semicolons between patterns become
@@ -111,6 +163,12 @@
         {Qt::Key_Backspace, {}, "\b", 8, 8},
         {Qt::Key_Delete, {}, QString(QChar(0x7F)), 46, 0},
         {Qt::Key_Down, {}, "", key::Down, 0},
+        // These codes are characters too (37 is "%"), but the keys type none.
+        {Qt::Key_Up, {}, "", key::Up, 0},
+        {Qt::Key_Left, {}, "", key::Left, 0},
+        {Qt::Key_Right, {}, "", key::Right, 0},
+        {Qt::Key_PageDown, {}, "", key::PageDown, 0},
+        {Qt::Key_End, {}, "", key::End, 0},
         {Qt::Key_PageUp, {}, "", key::PageUp, 0},
         {Qt::Key_Home, {}, "", key::Home, 0},
         {Qt::Key_5, {}, "5", '5', '5'},
